The text table for an inspected file only lines up while every value fits a fixed column width. A channel name, storage description, particle attribute name or transform number that is too long shifts the rest of its own row. Very long names of channels, attributes, particle groups and other grids are cut off and take the end of their line with them. The range headings also go missing when only a later channel has a known range. Columns should stay aligned, names should appear whole, and printed ranges should have headings. Tables whose values already fit should keep today's layout.

The table is built from printf fields with fixed widths: 22 for a channel name, 26 for its storage text, 20 for a particle attribute name and 10 for each number of the index-to-world matrix. A printf width is only a minimum, so a longer value pushes everything after it in that row to the right, while the headings and the other rows stay where they are. The names come from the inspected files, so nothing in this code keeps them below those widths.

A .vdb file with two channels, "density" and "velocity_magnitude_squared", shows the effect when ranges are known. The first name has 7 characters and is padded to 22, so its name cell ends after 31 characters and its minimum field starts after 33. The second name has 26 characters, so its minimum field starts after 37. The heading "min" follows the first row, and the second row's four numbers sit four characters to the right of their headings.

The matrix has the same problem on a smaller scale. The value -0.00123457 printed with %10.6g takes 11 characters, so the numbers after it in that row move by one. The comment above that loop says that the four numbers line up, which holds only while each of them fits in 10 characters.

The second problem is in format itself. It writes into a 512-byte buffer and vsnprintf cuts whatever does not fit. That is harmless for numbers, but the names of channels, particle groups, attributes and other grids go through it too. The newline of a group line is the last character of its pattern, so it is the first thing to be lost.

Take a particle group with a 600-character name and 1000 particles. The label "  particle group  " takes 18 characters, so 493 characters of the name survive. The count, the word "particles" and the newline are all gone, and the first attribute row then continues on the same line. With the new lines the whole name is printed, followed by ": 1000 particles" and a newline.

The third problem is the choice of range columns. The present code looks at channels.front().range.known alone, but rangeColumns prints numbers for any row whose own range is known. If the first channel has no known range and the second has one, the second row ends with four numbers and no headings above them. This can probably happen when the first channel fails to decode, because a range counts as known only once the values were decoded.

All of this comes from writing each row before anything is known about the others. So I want to collect the cells first and lay them out afterwards. A small class, TextColumns, holds the columns, their optional headings and the rows. Each column has a gap before it, a minimum width and an alignment, and it grows to its longest heading or cell. It pads with std::string, so the buffer limit does not apply to anything that passes through it.

I considered two smaller fixes. Raising the fixed widths would change every table that looks right today and would only move the point where alignment breaks. Enlarging the buffer in format, or measuring the output with a second vsnprintf call, would cure the cutting but not the alignment. Once the rows are collected as strings, the remaining uses of format are numbers and fixed words, so its limit can stay, and I reword its comment to say why that is enough.

Today's widths become the minimum widths, and the gaps are the blanks that the old patterns contain. The channel name keeps its two blanks before a 22-character cell, and the stored bytes keep one blank before a 12-character cell. The matrix label keeps 16 characters, with no gap before the first number. A table whose cells all fit therefore comes out byte for byte as it does now. This matters because InfoCommand.cpp sends the result of InfoTable straight to stdout, where people and possibly tests compare it. In the two-channel example, the name column becomes 26 wide, and the heading and both minimum fields start after 37 characters.

The number cells now use %.6g without a width, because the column does the padding. The digits are the same as under %12.6g or %10.6g. The matrix values still pass through unsigned0, so a negative zero is still shown as 0. The count of non-zero cells goes through std::to_string and gets a right-aligned column with a minimum width of 10.

The "(n not finite)" remark needs its own place. It follows the non-zero count after two blanks and has no heading today, so I give it a last column with a gap of 2, a minimum width of 0 and an empty heading. A row with an unknown range adds no range cells and ends after its name or storage cell, as it does now. Padding in a last cell leaves blanks at the end of a line, but InfoTable already returns its text through withoutTrailingBlanks, so they do not reach the output.

The range columns are present when any channel has a known range, so a row that prints numbers always has headings above them. When the first channel is the known one, the result is the same as today. If no range is known, the columns and their headings are absent. TextColumns prints a heading line only if some column has a heading, which keeps the matrix and the particle attributes free of an extra line.

Particle attributes get one table per group, so a long attribute name in one group does not widen the others. A group without attributes adds no rows and therefore no text. The group and other-grid lines are single sentences rather than columns, so plain string concatenation is enough for them. Widths are counted in bytes, as the printf padding counts them now. The comment at the top of the file describes a fixed-width table and the first-channel rule, so it has to change with the code. The JSON side keeps writeRange as it is.

Tests should first pin a small table with short names and known ranges exactly as it prints today, since that guards the minimum widths and gaps. Next I would check a 26-character channel name, with the "min" heading and both minimum values ending at the same position. A further case needs a first channel with an unknown range and a second with a known one, expecting the headings to appear. The last should give a group a 600-character name and expect the whole name, the count and a newline before the first attribute.

@@ -1,16 +1,21 @@
 /*
- * Renders the FileInfo of one inspected file in two forms: a fixed-width text table assembled with
- * a bounded printf helper, and a JSON object written into a JsonWriter that the caller owns and
+ * Renders the FileInfo of one inspected file in two forms: a text table whose columns widen to fit
+ * their longest cell, and a JSON object written into a JsonWriter that the caller owns and
  * has already opened a container in. Both forms share the helpers that drop the sign of zero and
  * that present value ranges. Absent values are marked by sentinels (a negative version, byte count
  * or voxel count, or NoFrame); the table leaves them out, while the JSON writes null for some and
  * omits others. The channel table adds stored-bytes columns only for "orv" files and range columns
- * only when the first channel's range is known.
+ * only when the range of at least one channel is known.
  */
 #include "converter/orvtool/InfoReport.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FramePattern.h"
 
@@ -20,7 +25,8 @@
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
   // Each call's output is limited to 511 characters; vsnprintf cuts anything longer and still ends
-  // the text with a terminator.
+  // the text with a terminator. That is ample for numbers and fixed words; names read from a file
+  // have no such bound and are joined as strings instead.
   char text[512];
   va_list arguments;
   va_start(arguments, pattern);
@@ -28,6 +34,59 @@
   va_end(arguments);
   return text;
 }
+
+enum class Align { Left, Right };
+
+// Rows of cells laid out in aligned columns. The rows are collected first, so that each column can
+// be as wide as its longest cell; a column is never narrower than the width it was added with.
+class TextColumns {
+ public:
+  // `gap` blanks stand before the column. A heading counts as one of the column's cells.
+  void addColumn(const std::string& heading, std::size_t gap, std::size_t width, Align align) {
+    columns_.push_back({gap, std::max(width, heading.size()), align});
+    headings_.push_back(heading);
+    headed_ = headed_ || !heading.empty();
+  }
+
+  // All columns are added before the first row. A row may have fewer cells than there are columns,
+  // never more; it ends after its last cell.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // One line per row, after a line of headings when any column has one.
+  std::string text() const {
+    std::string out;
+    if (headed_) appendLine(out, headings_);
+    for (const std::vector<std::string>& row : rows_) appendLine(out, row);
+    return out;
+  }
+
+ private:
+  struct Column {
+    std::size_t gap;
+    std::size_t width;
+    Align align;
+  };
+
+  void appendLine(std::string& out, const std::vector<std::string>& cells) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Column& column = columns_[i];
+      const std::string padding(column.width - cells[i].size(), ' ');
+      out.append(column.gap, ' ');
+      out += column.align == Align::Left ? cells[i] + padding : padding + cells[i];
+    }
+    out += '\n';
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::string> headings_;
+  std::vector<std::vector<std::string>> rows_;
+  bool headed_ = false;
+};
 
 // Zero without a sign: a transform printed as -0 reads as a fault.
 double unsigned0(double value) { return value == 0.0 ? 0.0 : value; }
@@ -52,13 +111,51 @@
                                 : channel.type;
 }
 
-std::string rangeColumns(const ValueRange& range) {
-  // An unknown range adds no columns, so that row ends after its name or storage column.
-  if (!range.known) return "";
-  std::string text = format("  %12.6g %12.6g %12.6g %10lld", range.minimum, range.maximum,
-                            range.mean, range.nonZero);
-  if (range.nonFinite > 0) text += format("  (%lld not finite)", range.nonFinite);
-  return text;
+void addRangeCells(std::vector<std::string>& cells, const ValueRange& range) {
+  // An unknown range adds no cells, so that row ends after its name or storage column.
+  if (!range.known) return;
+  cells.push_back(format("%.6g", range.minimum));
+  cells.push_back(format("%.6g", range.maximum));
+  cells.push_back(format("%.6g", range.mean));
+  cells.push_back(std::to_string(range.nonZero));
+  if (range.nonFinite > 0) {
+    cells.push_back("(" + std::to_string(range.nonFinite) + " not finite)");
+  }
+}
+
+// The headings and one row per channel; `stored` adds the stored-bytes and storage columns.
+std::string channelTable(const std::vector<ChannelInfo>& channels, bool stored) {
+  // One known range is enough for the range columns: its numbers need their headings, whichever
+  // channel they belong to.
+  const bool ranges = std::any_of(channels.begin(), channels.end(),
+                                  [](const ChannelInfo& channel) { return channel.range.known; });
+  TextColumns table;
+  table.addColumn("id", 4, 3, Align::Right);
+  table.addColumn("name", 2, 22, Align::Left);
+  if (stored) {
+    table.addColumn("stored bytes", 1, 12, Align::Right);
+    table.addColumn("storage", 2, 26, Align::Left);
+  }
+  if (ranges) {
+    table.addColumn("min", 2, 12, Align::Right);
+    table.addColumn("max", 1, 12, Align::Right);
+    table.addColumn("mean", 1, 12, Align::Right);
+    table.addColumn("non-zero", 1, 10, Align::Right);
+    // The remark about cells that are not finite explains itself and has no heading.
+    table.addColumn("", 2, 0, Align::Left);
+  }
+  for (const ChannelInfo& channel : channels) {
+    std::vector<std::string> cells = {std::to_string(channel.id), channel.name};
+    if (stored) {
+      // A negative byte count means unknown and prints as an empty cell, keeping the storage
+      // column aligned.
+      cells.push_back(channel.storedBytes >= 0 ? std::to_string(channel.storedBytes) : "");
+      cells.push_back(channel.storage);
+    }
+    addRangeCells(cells, channel.range);
+    table.addRow(std::move(cells));
+  }
+  return table.text();
 }
 
 void writeRange(JsonWriter& json, const ValueRange& range) {
@@ -85,44 +182,38 @@
                  info.gridSize[1], info.gridSize[2], cells);
   text += format("  voxel size      %g x %g x %g\n", info.voxelSize[0], info.voxelSize[1],
                  info.voxelSize[2]);
-  // Only the first matrix row carries the label; the others get an empty 16-wide label so the four
-  // numbers line up under it.
+  // Only the first matrix row carries the label; the others get an empty label cell so the four
+  // numbers line up under those of the first row.
+  TextColumns matrix;
+  matrix.addColumn("", 2, 16, Align::Left);
+  for (int c = 0; c < 4; ++c) matrix.addColumn("", c == 0 ? 0 : 1, 10, Align::Right);
   for (int r = 0; r < 4; ++r) {
-    const double* row = info.indexToWorld.m[r];
-    text += format("  %-16s%10.6g %10.6g %10.6g %10.6g\n", r == 0 ? "index to world" : "",
-                   unsigned0(row[0]), unsigned0(row[1]), unsigned0(row[2]), unsigned0(row[3]));
-  }
+    std::vector<std::string> cells = {r == 0 ? "index to world" : ""};
+    for (double value : info.indexToWorld.m[r]) cells.push_back(format("%.6g", unsigned0(value)));
+    matrix.addRow(std::move(cells));
+  }
+  text += matrix.text();
   if (info.indexToWorld.singular)
     text += "                  (the grid transform cannot be inverted)\n";
   if (!info.channels.empty()) {
-    // Range columns are decided from the first channel alone; a later channel with an unknown
-    // range simply leaves those columns empty.
-    const bool ranges = info.channels.front().range.known;
-    const bool stored = info.format == "orv";
-    text += format("  channels\n    %3s  %-22s", "id", "name");
-    if (stored) text += format(" %12s  %-26s", "stored bytes", "storage");
-    if (ranges) text += format("  %12s %12s %12s %10s", "min", "max", "mean", "non-zero");
-    text += "\n";
-    for (const ChannelInfo& channel : info.channels) {
-      // A negative byte count means unknown and prints as an empty cell, keeping the storage
-      // column aligned.
-      const std::string bytes = channel.storedBytes >= 0 ? std::to_string(channel.storedBytes) : "";
-      text += format("    %3d  %-22s", channel.id, channel.name.c_str());
-      if (stored) text += format(" %12s  %-26s", bytes.c_str(), channel.storage.c_str());
-      text += rangeColumns(channel.range) + "\n";
-    }
+    text += "  channels\n" + channelTable(info.channels, info.format == "orv");
   } else {
     text += "  channels        none\n";
   }
   for (const ParticleGroupInfo& group : info.particleGroups) {
-    text += format("  particle group  %s: %lld particles\n", group.name.c_str(), group.count);
+    text += "  particle group  " + group.name + ": " + std::to_string(group.count) + " particles\n";
+    // Each group has its own columns, so a long name in one group does not widen the others.
+    TextColumns attributes;
+    attributes.addColumn("", 4, 20, Align::Left);
+    attributes.addColumn("", 1, 0, Align::Left);
     for (const ParticleAttributeInfo& channel : group.channels) {
-      text += format("    %-20s %s\n", channel.name.c_str(), typeWithComponents(channel).c_str());
-    }
+      attributes.addRow({channel.name, typeWithComponents(channel)});
+    }
+    text += attributes.text();
   }
   for (const OtherGridInfo& grid : info.otherGrids) {
-    text += format("  other grid      %s (%s", grid.name.c_str(), grid.type.c_str());
-    if (grid.activeVoxels >= 0) text += format(", %lld active voxels", grid.activeVoxels);
+    text += "  other grid      " + grid.name + " (" + grid.type;
+    if (grid.activeVoxels >= 0) text += ", " + std::to_string(grid.activeVoxels) + " active voxels";
     text += ")\n";
   }
   return withoutTrailingBlanks(text);
